The show command gives positions only as the one-line position text: a start line when the game has its own start position, and the end line. To see how the pieces stand, a reader has to count characters by hand, and the positions between turns are not printed at all. Please add a `--diagram` option that draws the board in rows. With `ends` it draws the start and the end; with `turns` it draws the start and the board after each printed turn. Square numbers should help match the drawing to the moves. Without the option, the output must stay as it is.

The show command writes a position only through `formatPosition`, which yields one character per playable square in square-number order. The end line has this form, and so does the start line of a game that stores its own position. A game that begins at the variant's start position gets a sentence instead. On an 8 by 8 board the text is 32 characters with no row breaks, so finding a piece means counting. That text suits another command that reads it back, but it is poor for a person following a game.

The data for a drawing is already in memory. `installGameFile` puts the stored game on the board at its start, and `playGameMove` updates the same `board` array as `printMoves` goes through the entries. `squareNumber` says which cells are playable, and `positionChar` gives the letter for a cell code. The missing part is a routine that walks rows and columns, and the choice of when to call it.

I want a separate option, because scripts may read the present lines. It takes a value: `ends` for the start and the end, and `turns` for the start and the board after each turn. A plain flag would have to pick one of these, and a long game drawn turn by turn is far too much for someone who only wants the final position. `CLI::IsMember` refuses any other value at parse time, so `runShow` never has to deal with an unknown word.

Row 1 goes on top, which agrees with the board model, where up is toward row 1. Each column takes a space and one character: the position text's letter for a playable square, a blank for an unplayable one. A playable empty square therefore shows a dot and stays distinct from a square that is never used. I take the height and width from `gameVariant`, so the same loop serves every size from 4 to 10.

The moves are printed with square numbers, so a bare grid would still leave the reader counting. Printing a number in every cell would make the pieces hard to pick out. I put the number of the leftmost playable square before the row and that of the rightmost one after it, both read from `squareNumber`. Because they are looked up, I need no assumption about the direction in which the numbering runs. Every row has at least two playable squares even at width 4, so neither margin is left at 0.

Turn lines are printed in four places in `printMoves`: when the side changes during an unfinished capture, when an entry is refused, when a turn is complete, and after the last entry. Adding a drawing call at each of them would be easy to get wrong. I give them one helper, `finishTurn`, which does nothing for an empty line and otherwise prints it with an optional note, draws under `turns`, and clears it. The note about an incomplete capture keeps its wording, and the refusal path still prints its line without that note.

Under `turns` I do not draw again below the end line. Every entry that is played adds to `line`, and each non-empty line goes through `finishTurn`, so the last drawing already shows the final position. If no entry is played, the start drawing does. A refused entry does not upset this, since `playGameMove` changes nothing when it returns 1. Under `ends` the second drawing comes after the end line, even for a game without entries, so that each of the two lines has its board.

Take an 8 by 8 row with black men in columns 1, 3, 5 and 7, whose outer squares are numbered 1 and 4. Today it appears only as `bbbb` somewhere inside the position text. With the option it becomes a row of its own: 1 in the left margin, four letters `b` with blanks between them inside the frame, and 4 on the right. The whole drawing is ten lines, eight rows and two edges.

For the replay, suppose the line holds `3. black 10x17`, the capture must go on, and the next entry moves a white piece. Today the output is `3. black 10x17 (the capture is not complete)`. Without the option it is the same text, because `finishTurn` joins the line and the note. With `turns` the board after that jump follows, before the white move is played. If instead the very first entry starts from an empty square, `line` is empty, so only the refusal message is printed and no board is drawn for it.

A test should first pin down that the output without `--diagram` is unchanged for a complete game, an unfinished capture and a refused entry. Then `ends` should give exactly two drawings, and `turns` one more than the number of turn lines. A board with an odd width is worth including, because its rows alternate in their number of playable squares, and so is one whose corner is not playable. Finally, a value such as `all` should be refused.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string fileName;
+std::string diagrams;  // --diagram: empty for none, else "ends" or "turns"
 
 const char* sideName(int16_t side) { return side == WHITE ? "white" : "black"; }
 
@@ -31,6 +32,39 @@
   toolStatus = 2;
 }
 
+// Draws the board with row 1 on top, in the letters of the position text; unplayable squares
+// stay blank. Beside each row stand the numbers of its leftmost and rightmost playable squares.
+void drawBoard() {
+  const std::string edge = "     +" + std::string(2 * gameVariant.width + 1, '-') + "+";
+  std::printf("%s\n", edge.c_str());
+  for (int row = 1; row <= gameVariant.height; ++row) {
+    std::string cells;
+    int leftNumber = 0, rightNumber = 0;
+    for (int column = 1; column <= gameVariant.width; ++column) {
+      const int square = row * stride + column;
+      const int number = squareNumber[square];
+      cells += ' ';
+      cells += number != 0 ? positionChar(board[square]) : ' ';
+      if (number == 0) continue;
+      if (leftNumber == 0) leftNumber = number;
+      rightNumber = number;
+    }
+    std::printf("  %2d |%s | %d\n", leftNumber, cells.c_str(), rightNumber);
+  }
+  std::printf("%s\n", edge.c_str());
+}
+
+const char* const captureIncomplete = " (the capture is not complete)";
+
+// Prints the line of a turn, if one has begun, and empties it; with --diagram turns the
+// board as the turn left it follows.
+void finishTurn(std::string& line, const char* note = "") {
+  if (line.empty()) return;
+  std::printf("%s%s\n", line.c_str(), note);
+  if (diagrams == "turns") drawBoard();
+  line.clear();
+}
+
 // Replays the stored entries as the viewer does, one turn per line, and stops where the
 // viewer would: at an entry without a piece on its from-square or that the rules refuse.
 void printMoves(const GameFile& game) {
@@ -41,14 +75,10 @@
   for (int16_t i = 0; i < game.moveCount; ++i) {
     const int16_t from = recordFrom(game.moves[i]), to = recordTo(game.moves[i]);
     const int16_t side = board[from] & 6;
-    if (!line.empty() && side != lineSide) {
-      std::printf("%s (the capture is not complete)\n", line.c_str());
-      line.clear();
-    }
+    if (side != lineSide) finishTurn(line, captureIncomplete);
     if (side != 0) color = side;
     if (side == 0 || playGameMove(from, to) != 0) {
-      if (!line.empty()) std::printf("%s\n", line.c_str());
-      line.clear();
+      finishTurn(line);
       if (side == 0 && i > 0 && captureContinues == 0) color = opponent(color);
       std::printf("entry %d (index %d to %d) is refused: the viewer stops before it\n", i + 1, from, to);
       break;
@@ -58,15 +88,14 @@
       line = std::to_string(++turn) + ". " + sideName(side) + " " + std::to_string(squareNumber[from]);
     }
     line += (isJump(from, to) ? "x" : "-") + std::to_string(squareNumber[to]);
-    if (captureContinues == 0) {
-      std::printf("%s\n", line.c_str());
-      line.clear();
-    }
+    if (captureContinues == 0) finishTurn(line);
   }
-  if (!line.empty()) std::printf("%s (the capture is not complete)\n", line.c_str());
+  finishTurn(line, captureIncomplete);
   // The side to move at the end, as the viewer leaves it.
   if (game.moveCount > 0 && recordCount == game.moveCount) color = opponent(color);
   std::printf("end: %s, %s to move\n", formatPosition().c_str(), sideName(color));
+  // With --diagram turns the last board drawn is already this one.
+  if (diagrams == "ends") drawBoard();
 }
 
 void runShow() {
@@ -92,6 +121,7 @@
   } else {
     std::printf("start: %s, %s to move\n", formatPosition().c_str(), sideName(color));
   }
+  if (!diagrams.empty()) drawBoard();
   std::printf("comment: %s\n", cp437ToUtf8(std::string(game.comment, strnlen(game.comment, sizeof game.comment))).c_str());
   std::printf("entries: %d\n", game.moveCount);
   printMoves(game);
@@ -100,6 +130,8 @@
 ToolCommand showCommand([](CLI::App& app) {
   CLI::App* command = app.add_subcommand("show", "print a stored-game file");
   command->add_option("file", fileName, "the game file")->required();
+  command->add_option("--diagram", diagrams, "draw the board: ends = at the start and the end, turns = at the start and after each turn")
+      ->check(CLI::IsMember({"ends", "turns"}));
   command->callback(runShow);
 });
 
